The site page fuzz target hands its input straight to the page readers, and those readers return nothing when a marker is missing. Random bytes seldom hold the markers, so most runs probably stop before any property of a found path is tested. We want every input also tried as the varying part of a front page link, of the two paths in a listing page's picture block, and of a reply's body, which must come back unchanged. Raw input must still be checked as it is today, so that existing inputs keep their meaning.

The entry point turns the input into a view called page and passes that same view to checkFirstListingPath, checkListing and checkBody. The first two ask SitePage for a result and return at once when there is none. That is right for arbitrary bytes, because SitePage promises to return nothing when a marker is missing. The consequence is that the interesting properties only run on inputs that already look like one of the site's pages.

Reaching that state by mutation is hard. A listing needs the picture block marker, the navigation start, a page path, a picture path and the block end, in a workable order, and one marker is a run of KOI8-R bytes. Seeds may help, but a mutation that touches a marker throws the input back to the early return. So I expect a large share of runs to say little about how the paths are cut out, which is the part most likely to go wrong.

The cure is to supply the fixed parts and let the fuzzer spend its bytes on the varying ones. frontPageAround puts the input behind ListingPagePath inside a link that closes with two bytes and then FrontPageMarker. listingAround builds a picture block with the navigation start, a next page link and a picture tag, and ends it with BlockEnd. It gives the first half of the input to the next page's path and the rest to the picture's path. Both reuse the constants that the checks search for, so the built pages and the checks cannot drift apart.

I considered a libFuzzer dictionary, but that is another file, and it offers tokens without their order. I also considered letting the first input byte choose between raw and built pages. That would change what every existing input means, and a kept crash input would no longer reproduce the same case. Running the built pages after the three raw checks avoids both problems. The price is more work per input, but it grows linearly with the input's size, and the wrapping is only a few dozen bytes.

The built pages go through the existing checks unchanged. Those checks state properties for any bytes, so they must hold for these bytes too. I deliberately do not demand that a built page yields a path. The input may contain a marker, an apostrophe or a block end of its own, and then a different result, or none, can be correct. A check that insisted on a result would need its own parser to know when to excuse a miss.

The reply is different, because there a firm expectation is possible. HttpReply describes the header as ending with its blank line, CR LF CR LF, and SitePage::body as the bytes after it. If the reply starts with a status line and that blank line, the body must equal the input exactly, even when the input holds another CR LF CR LF further on. checkFramedReply therefore runs checkBody on the framed reply and then compares the body with the page. This catches a fault that comparing the body with the computed header size would miss, namely both being wrong in the same way.

Take the input "7". Today the raw view has no marker, so checkFirstListingPath gets no path and returns. With the built front page, the page path starts at offset 9, after the link start, and FrontPageMarker starts at offset 23. If a path comes back, it must be "/photo/page7", whose 12 bytes end at offset 21, two bytes before the marker. The two bytes of TagEnd fill exactly that gap.

Take "3.htmlcat.jpg", which is 13 bytes long. Today it gives no listing either. The built block splits it at 6, so the next page link holds "/photo/page3.html" and the picture tag holds "/image/cat.jpg", and the existing block checks have real paths to judge. As a reply, the same 13 bytes follow a 19-byte header and must be the whole body.

Empty input deserves a thought, since it is a common first case. Both halves are then empty, the paths shrink to their bare prefixes, and the framed reply has a body of size zero, which must still be present and not missing. A replay should cover empty input, an input with an apostrophe, an input that contains a marker, and one with its own blank line. The comment at the top also has to say that the input is tried in these places, because "any reply bytes" alone no longer describes the run.

@@ -1,5 +1,7 @@
 // What the crawl takes from the site's pages, on any reply bytes: the paths it finds must be
-// pieces of the page, from the places the site puts them.
+// pieces of the page, from the places the site puts them. The input is read as it is, and then
+// again as the varying part of a front page, of a listing page and of a reply, so that the
+// searches get past the markers whatever the input holds.
 #include "FuzzSupport.h"
 #include "core/crawl/SitePage.h"
 #include "core/net/HttpReply.h"
@@ -17,9 +19,38 @@
 constexpr QByteArrayView ListingPagePath = "/photo/page";
 constexpr QByteArrayView PicturePath = "/image/";
 
+// What stands around the paths and the body in the pages and replies built here.
+constexpr QByteArrayView LinkStart = "<a href='";
+constexpr QByteArrayView PictureStart = "<img src='";
+constexpr QByteArrayView TagEnd = "'>";
+constexpr QByteArrayView ReplyHeader = "HTTP/1.1 200 OK\r\n\r\n";
+
+// A front page with `bytes` in the path of its link to the first listing page.
+QByteArray frontPageAround(QByteArrayView bytes)
+{
+    QByteArray page;
+    page.append(LinkStart).append(ListingPagePath).append(bytes).append(TagEnd);
+    page.append(FrontPageMarker);
+    return page;
+}
+
+// A listing page with the first half of `bytes` in the next page's path and the rest in the
+// picture's path.
+QByteArray listingAround(QByteArrayView bytes)
+{
+    const qsizetype half = bytes.size() / 2;
+    QByteArray page;
+    page.append(PictureBlockMarker).append(NavigationStart);
+    page.append(LinkStart).append(ListingPagePath).append(bytes.first(half)).append(TagEnd);
+    page.append(PictureStart).append(PicturePath).append(bytes.sliced(half)).append(TagEnd);
+    page.append(BlockEnd);
+    return page;
+}
+
 void checkFirstListingPath(QByteArrayView page)
 {
     const auto path = SitePage::firstListingPath(page);
+    // Random bytes seldom hold the marker; frontPageAround supplies it.
     if (!path)
         return;
     // It runs from the page's first page path up to two bytes before the first marker, so it
@@ -46,6 +77,7 @@
 void checkListing(QByteArrayView page)
 {
     const auto listing = SitePage::parseListing(page);
+    // Random bytes seldom hold a whole picture block; listingAround supplies one.
     if (!listing)
         return;
     const qsizetype block = page.indexOf(PictureBlockMarker);
@@ -69,6 +101,16 @@
                "the body is the reply after its header");
 }
 
+// `page` behind a complete header: the body is `page` whole, blank lines of its own included.
+void checkFramedReply(QByteArrayView page)
+{
+    QByteArray reply;
+    reply.append(ReplyHeader).append(page);
+    checkBody(reply);
+    const auto body = SitePage::body(reply);
+    expect(body && *body == page, "the body of a framed reply is the page put into it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,5 +119,8 @@
     checkFirstListingPath(page);
     checkListing(page);
     checkBody(page);
+    checkFirstListingPath(frontPageAround(page));
+    checkListing(listingAround(page));
+    checkFramedReply(page);
     return 0;
 }
